A bottle whose shoulder does not narrow, so that its last two diameters are equal, cannot be computed sensibly today. With some shoulder height, its shoulder area and volume are rounding noise that spoils the totals. With no height at all, the calculation stops with "Invalid floating point operation". Straight-walled jars are ordinary products and should get a correct area and capacity in both cases. Diameters that differ by less than a thousandth of a millimetre should count as equal. For these bottles the stored shoulder radius should read zero. Unfilled profiles and reversed heights must not be accepted as straight shoulders.

ComputeSurfaces and ComputeVolumes model the shoulder only as an arc. ComputeSurfaces asks ComputeShoulderArc for a radius, derives phi from b divided by that radius, and stores the angle, the radius and phi in g. ComputeVolumes then integrates the same arc from the stored values. That works as long as the shoulder has some height and clearly narrows, but a cylinder has no finite arc radius, and nothing in these lines allows for that.

With D5 equal to D6 and b positive, theta is atan2(2 * b, 0), which is π/2. The sine of 2 * theta should then be zero, but in double precision it is about 1.22e-16. Div only objects to an exact zero or to a quotient that overflows or is undefined, and this is neither, so the radius comes back as an enormous finite number. No fault is raised, and every later shoulder formula works with that number.

Take D5 = D6 = 30, a shoulder from 200 to 220 and k = 1, so F is 1. The radius is about 1.63e17, where neighbouring doubles are 32 apart. D5 / 2 is 15, so D5 / 2 - arc.radius rounds to plain -arc.radius and the diameter drops out of the calculation. The bracket is then b minus roughly b: either zero or a rounding residue, which the radius multiplies to thousands of square millimetres. The correct area is π · 30 · 20, about 1885 mm².

The volume fares worse. R * R * b is about 5e35 and has to cancel against terms of the same size, while the answer is π · 15² · 20, about 14137 mm³. At that magnitude a single rounding step is above 1e19, so the result is either far too large or has lost the shoulder entirely. Checked lets it through because it is finite, and it goes into g.Volume.

With b = 0 as well, theta is atan2(0, 0), which is 0, and the division becomes 0 / 0. Div raises EInvalidOp, so a jar whose neck starts directly on the body gives no total area and no capacity, although such a shoulder simply contributes nothing to either.

I want to handle the straight shoulder as its own case in the two places that use the arc. The area is π · D · b · F and the outer volume is π · k · D² / 4 · b. These are the limits of the existing arc formulas as the radius grows, so a shoulder that is nearly straight and one that is exactly straight agree. That is also why I keep the factor F in the area and k in the volume, instead of borrowing the expression used for the neck. The glass is still subtracted as g.AreaShoulder * p.t, as for an arc.

Testing for exact equality would not be enough. If the diameters differ by 1e-6 over a height of 20, the radius is about 4e8 and R * R * b is about 3.2e18, where doubles are 512 apart. That is a visible error against 14137 mm³. With a difference of 0.001 the radius is about 4e5 and the spacing at that product falls below 0.001, so the arc is trustworthy again. I therefore put the limit at 0.001 mm and use the mean of the two diameters, which changes the volume of such a shoulder by a negligible amount.

The case needs two more conditions. Both diameters must be positive, because otherwise a profile of zeros would start to pass as a bottle with an empty shoulder instead of raising a fault. The height must also not be negative: today equal diameters with H[5] below H[4] end in a division by zero, and a cylinder formula would silently return a negative area there. Both of these inputs keep going to the arc code. So does a shoulder with no height but a real diameter drop, which is not straight and is a separate question.

Something has to be stored in g where no arc exists. I choose 0 for ShoulderRadius and ShoulderArcAngle, and Pi / 2 for ShoulderAngle, which is the angle that equal diameters with a positive height already give. A radius of zero is easier to recognise than 1.63e17, but it is a visible change for anything that reads the field. Whether some drawing code does so still has to be checked. ComputeVolumes should test the profile and not the zero radius, so that its choice of formula does not depend on a marker value.

I considered changing ComputeShoulderArc itself to return a special radius. That would affect anyone who calls it directly, and both formulas would still need a separate branch because they divide by the radius. It is cleaner to leave its results alone and add a comment there saying that the surfaces and volumes deal with equal diameters before reaching it.

FillLevel needs no new logic. A shoulder without height has dh = 0 and therefore a volume of 0. What is left at that point is greater than zero, because a section that can hold the remainder returns at once. The comparison remaining <= volume is therefore false, and the walk goes on to the neck without dividing by the zero volume. It does read g.VolNeck, which ComputeGeometry only returns once it finishes without a fault. I record the zero-height case in the comment above the loop, since it now matters.

A test should pin the example above: with t = 3, AreaShoulder is about 1885 and VolShoulder is about 14137 - 5655, or 8482. With the shoulder height set to 0, both should be 0 and nothing should be thrown. A pair differing by 1e-6 should match the equal pair closely, while 80 and 30 over a height of 20 should still store a radius of about 25.6. Lastly, a profile of zeros with k = 1 should still raise EInvalidOp, and reversed heights with equal diameters should still raise EZeroDivide.

@@ -5,7 +5,8 @@
  * volumes subtract area times t for the glass and reuse the dome radius and shoulder arc stored in
  * g. SectionConstants caches the stretch factor and the fourth powers of the half-diameters, and
  * ConstantsFit tells whether a cache still matches a profile. FillLevel walks the sections upwards
- * until the nominal volume fits.
+ * until the nominal volume fits. A shoulder whose two diameters are equal has no arc: the surfaces
+ * and volumes take it as a cylinder, which may have no height, and store a shoulder radius of 0.
  */
 #include "main/BottleGeometry.h"
 
@@ -20,7 +21,32 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Shoulder diameters closer than this many millimetres count as equal. For smaller differences the
+// arc radius is so large that the terms with its square drown the shoulder volume in rounding.
+constexpr double StraightShoulderTolerance = 0.001;
+
 bool RoundCrossSection(int shape) { return shape == ShapeRound || shape == ShapeElliptic; }
+
+// Tells whether the shoulder is a cylinder, possibly of no height. Diameters that are not positive
+// and heights that run downwards are no straight shoulder, so they still fault in the arc.
+bool StraightShoulder(const BottleProfile& p) {
+    const double D5 = p.D[4], D6 = p.D[5];
+    return D5 > 0 && D6 > 0 && p.H[5] >= p.H[4] && std::abs(D5 - D6) < StraightShoulderTolerance;
+}
+
+// The limit of the arc's area for a growing radius. For D5 = D6 = 30, a height of 20 and F = 1 it
+// is π·30·20 ≈ 1885 mm².
+double StraightShoulderArea(const BottleProfile& p, double F) {
+    const double mean = (p.D[4] + p.D[5]) / 2;
+    return Pi * mean * (p.H[5] - p.H[4]) * F;
+}
+
+// The limit of the arc's outer volume, glass included. The same shoulder with k = 1 gives
+// π/4·30²·20 ≈ 14137 mm³.
+double StraightShoulderVolume(const BottleProfile& p) {
+    const double mean = (p.D[4] + p.D[5]) / 2;
+    return Pi / 4 * p.k * mean * mean * (p.H[5] - p.H[4]);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     // The angle form is chosen by whether the shoulder rise is at least half the diameter drop.
     // For D5 = 80, D6 = 30, h1 = 200, h2 = 220: b = 20 < a = 25, θ = atan2(50, 40) ≈ 0.896, sin 2θ
     // ≈ 0.976, so the radius ≈ 25.6.
+    // Equal diameters have no arc: sin 2θ is then only a rounding residue, or exactly 0 when b is 0
+    // too. The surfaces and volumes handle that shoulder as a cylinder before they get here.
     if (b >= a) {
         const double theta = std::atan2(2 * b, D5 - D6);
         return {theta, Div(b, std::sin(2 * theta))};
@@ -120,14 +148,22 @@
     g.AreaBody = Checked(g.AreaBody);
     g.AreaNeck = Checked(2 * Pi * D6 * (p.h - p.H[5]));
 
-    const ShoulderArc arc = ComputeShoulderArc(D5, D6, p.H[4], p.H[5]);
-    const double b = p.H[5] - p.H[4];
-    // The arc angle, with sin φ = b/R, is kept for the shoulder volume.
-    const double phi = ArcSin(Div(b, arc.radius));
-    g.ShoulderAngle = arc.angle;
-    g.ShoulderRadius = arc.radius;
-    g.ShoulderArcAngle = phi;
-    g.AreaShoulder = Checked(2 * Pi * arc.radius * F * (b + (D5 / 2 - arc.radius) * phi));
+    if (StraightShoulder(p)) {
+        // The wall stands upright, and a radius of 0 says that there is no arc.
+        g.ShoulderAngle = Pi / 2;
+        g.ShoulderRadius = 0;
+        g.ShoulderArcAngle = 0;
+        g.AreaShoulder = Checked(StraightShoulderArea(p, F));
+    } else {
+        const ShoulderArc arc = ComputeShoulderArc(D5, D6, p.H[4], p.H[5]);
+        const double b = p.H[5] - p.H[4];
+        // The arc angle, with sin φ = b/R, is kept for the shoulder volume.
+        const double phi = ArcSin(Div(b, arc.radius));
+        g.ShoulderAngle = arc.angle;
+        g.ShoulderRadius = arc.radius;
+        g.ShoulderArcAngle = phi;
+        g.AreaShoulder = Checked(2 * Pi * arc.radius * F * (b + (D5 / 2 - arc.radius) * phi));
+    }
 
     g.AreaTotal = Checked(g.AreaBody + g.AreaBottom + g.AreaShoulder + g.AreaNeck);
 }
@@ -167,14 +203,19 @@
     const double D6 = p.D[5];
     g.VolNeck = Checked(Pi / 4 * D6 * D6 * (p.h - p.H[5]) - g.AreaNeck * p.t);
 
-    const double R = g.ShoulderRadius;
-    const double b = p.H[5] - p.H[4];
-    const double c = p.D[4] / 2 - R;
-    const double u = Div(b, R);
-    // arcsin(u) is the arc angle the surfaces computed from the same b and R.
-    const double arcTerm = 0.5 * u * Sqrt(1 - u * u) + 0.5 * g.ShoulderArcAngle;
-    g.VolShoulder =
-        Checked(Pi * k * (R * R * b + c * c * b + 2 * R * R * c * arcTerm - b * b * b / 3) - g.AreaShoulder * p.t);
+    double shoulder;
+    if (StraightShoulder(p)) {
+        shoulder = StraightShoulderVolume(p);
+    } else {
+        const double R = g.ShoulderRadius;
+        const double b = p.H[5] - p.H[4];
+        const double c = p.D[4] / 2 - R;
+        const double u = Div(b, R);
+        // arcsin(u) is the arc angle the surfaces computed from the same b and R.
+        const double arcTerm = 0.5 * u * Sqrt(1 - u * u) + 0.5 * g.ShoulderArcAngle;
+        shoulder = Pi * k * (R * R * b + c * c * b + 2 * R * R * c * arcTerm - b * b * b / 3);
+    }
+    g.VolShoulder = Checked(shoulder - g.AreaShoulder * p.t);
 
     // Cubic millimetres become litres: 500,000 mm³ gives 0.5.
     g.Volume = Checked((g.VolBody - g.VolDome + g.VolShoulder + g.VolNeck) / 1000000);
@@ -194,7 +235,8 @@
     // Nominal litres become cubic millimetres.
     double remaining = nominalLitres * 1000000 + g.VolDome;  // the dome displaces product
     // Five sections are walked here, the shoulder being taken as a frustum from D[4] to D[5]. The
-    // volume sums above cover four sections.
+    // volume sums above cover four sections. A shoulder without height holds nothing, so the walk
+    // passes it and goes on to the neck.
     for (int j = 0; j < 5; ++j) {
         const double Da = p.D[j], Db = p.D[j + 1];
         const double dh = p.H[j + 1] - p.H[j];
